When a reward is counted up, the crystals fly from the same point to the counter's icon along the same straight line, a few hundredths of a second apart. They cover each other, so a large reward looks like one smeared streak and the player can hardly tell that many crystals are arriving. Successive crystals should take visibly different, gently curved ways to the icon, the same in each count-up. A reward of one crystal should still fly straight. Start point, landing point, flight time and the way landings raise the count should stay as they are.

Launch moves a crystal with TweenPosition from the reward's origin to the icon's position in 0.25 s with a linear ease. Nothing in that call depends on which flight it is, so the flights of a run share one straight line. Flights start 0.04 s apart, which puts each crystal only 16% of the way behind the one before it. For a way of 500 units that is 80 units between centres, which is probably less than the width of a crystal, so neighbours overlap and the row reads as a streak.

The remedy is to give successive flights different sideways bows. I use five lanes: straight, a small bow to each side, and a bow twice as wide to each side. The bow is a share of the flight's length, 0.1 or 0.2, so it looks the same whether the reward is taken near the icon or far from it. Five lanes suit the timing: a lane comes round again after five launches, about 0.2 s, and by then its previous crystal has covered about 80% of the way. Two crystals in one lane are therefore well apart.

I prefer a fixed sequence to random offsets. The engine has a shared random source, but drawing from it for decoration could shift the numbers that other users of the source get, and it could also put neighbours side by side by chance. Spreading the start points would be another way, but then crystals would no longer leave from the place where the reward was taken. A bow that is zero at both ends keeps both points.

The tween manager also has Path and Jump. Path samples a spline and needs a vector of waypoints for each flight, which is a lot for one shallow curve. Jump raises only y, so for an icon straight above the origin it would not move the crystal sideways at all. A float tween from 0 to 1 whose setter computes the point is enough. The offset is the perpendicular of the way times bow * 4t(1 - t), which peaks at exactly the bow when t is 0.5.

Take an origin of {500, 500} and an icon at {500, 1000}. Today every crystal is at {500, 750} halfway through its flight. With the lanes, the first crystal still passes {500, 750}, the second passes {450, 750}, the third {550, 750}, the fourth {400, 750} and the fifth {600, 750}. The sixth flies straight again. All of them start at {500, 500} and end at {500, 1000}, because the offset is zero when t is 0 and when t is 1.

The lane comes from launched_, read before it is incremented, so the first flight has number 0 and flies straight. CountUp sets launched_ to 0 at its start, so each count-up goes through the same lanes, and a reward that makes one flight looks as it does now. That reset now has a second purpose, which deserves a comment. Without an icon the destination equals the start, the perpendicular is zero, and the crystal stays in place in any lane while its tween still completes and counts it.

The new tween must remain a drop-in for the old one. Its target is the crystal's transform, so it ends if the crystal is destroyed, and this is what makes it safe for the setter to hold a reference to that transform. It also means that killing the tweens of that transform still stops the movement, which the cleanup at the end of a count-up probably relies on when it puts crystals away for reuse. The duration, the linear ease, the unscaled time and the OnComplete that calls IncrementReward remain as they are, so landings come at the same moments with the same worth.

A test should launch at least five crystals towards an icon and compare their positions partway. The first should lie on the straight line, the second and third on opposite sides of it, and the fourth and fifth further out. It should also check that a second count-up starts with a straight flight again, and that a crystal without an icon does not leave its origin.

@@ -2,11 +2,14 @@
  * Shows a reward that is already part of the saved balance arriving crystal by crystal; the
  * balance is only read here. ShowCrystals starts the CountUp routine, which lowers the shown count
  * by the reward and launches flights 0.04 s apart, and each landing raises the count through
- * IncrementReward. The flying images are kept in crystals_ and reused by later runs. The counts
- * are shared by the routine and the tweens, so counting_ holds the class to one run at a time.
+ * IncrementReward. Successive flights bow to different sides of the straight line to the icon, so
+ * the crystals do not cover each other on the way. The flying images are kept in crystals_ and
+ * reused by later runs. The counts are shared by the routine and the tweens, so counting_ holds
+ * the class to one run at a time.
  */
 #include "game/progress/CrystalRewardAnimator.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,24 @@
 // reward.
 constexpr int kMostFlights = 12;
 
+// How far each flight in turn swings out sideways, as a share of its length; positive is to the
+// left of the flight. At 0.04 s a launch a lane comes round again after 0.2 s, when its last
+// crystal has done most of its 0.25 s flight.
+constexpr std::array<float, 5> kLaneBows = {0.0f, 0.1f, -0.1f, 0.2f, -0.2f};
+
+// Flights are numbered from 0, and the first one flies straight.
+float BowOfFlight(int flight) {
+    return kLaneBows[static_cast<size_t>(flight) % kLaneBows.size()];
+}
+
+// The point at share `t` (0..1) of a flight. The swing is 0 at both ends and widest halfway: from
+// (0, 0) to (0, 500) a bow of 0.1 passes (-50, 250).
+engine::Vector3 PointOfFlight(engine::Vector3 start, engine::Vector3 end, float bow, float t) {
+    engine::Vector3 way = end - start;
+    engine::Vector3 sideways = {-way.y, way.x, 0};
+    return engine::Vector3::Lerp(start, end, t) + sideways * (bow * 4 * t * (1 - t));
+}
+
 }  // namespace
 
 // Up to 12 crystals fly singly. Above that the rounded worth need not add up to the reward: 18
@@ -132,14 +153,24 @@
     image.sprite = crystalprefab;
     image.color = crystalColor;
     image.raycastTarget = false;
+    float bow = BowOfFlight(launched_);
     ++launched_;
-    // Without an icon the crystal stays where it is, but the tween still runs and its completion
-    // still counts the crystal.
-    engine::Vector3 destination =
-        crystalIcon ? crystalIcon->position() : engine::Vector3{origin.x, origin.y, 0};
+    engine::Transform& flying = rect.transform();
+    engine::Vector3 start = {origin.x, origin.y, 0};
+    // Without an icon the crystal stays where it is, as a flight of no length has no bow either,
+    // but the tween still runs and its completion still counts the crystal.
+    engine::Vector3 destination = crystalIcon ? crystalIcon->position() : start;
     // This tween is not linked to the animator and may outlast it, hence the checked reference.
     engine::Ref<CrystalRewardAnimator> self = this;
-    engine::TweenPosition(rect.transform(), destination, 0.25f)
+    // The tween runs the share of the flight from 0 to 1. Its target is the transform, so it ends
+    // with the crystal and the setter may hold a plain reference.
+    engine::Tweens()
+        .To(
+            &flying, [] { return 0.0f; },
+            [&flying, start, destination, bow](float t) {
+                flying.SetPosition(PointOfFlight(start, destination, bow, t));
+            },
+            1.0f, 0.25f)
         .SetEase(engine::Ease::Linear)
         .SetUnscaledTime()
         .OnComplete([self, worth] {
@@ -164,6 +195,7 @@
     // With a balance of 130 and a reward of 30 the counter starts at 100, and 12 flights of 2
     // bring it to 124.
     currentCount = finalCount - std::max(count, 0);
+    // Also picks the lanes of the flights, so every count-up begins with a straight one.
     launched_ = 0;
     arrived_ = 0;
     ShowCount();
